dvidump can end with status 0 although its listing is not the one that was asked for. When damage in a page stops the reader partway through the items, the listing is cut short and the run still counts as a success. A `-m` value that is not a positive number is silently ignored, and one like `1,5` is taken as 1. Scripts that trust the exit status then accept a wrong listing. A walk that breaks off should end with status 1 and say on standard error how many items were listed. A magnification that is not a finite number above 0 should be refused with a message and status 2.

The exit status of dvidump is what a script relies on to know whether the listing can be trusted. The tool already treats one form of this seriously, because `OScloseStdoutAtExit` turns a cut output into status 1. Two other paths still lead to `return 0` with a listing that is incomplete or made with the wrong magnification. I want to close both, because they break the same promise.

The first path is the walk. The loop is `while (DVInextSeq(dvi, &item))`, and after it the code destroys the reader and returns 0. The header says that `DVInextSeq` returns false at the end or on an error, so the loop condition alone cannot tell a finished file from a damaged one. Error 4360 does reach standard error through the route, but the status contradicts it. Suppose the reader hands over three items and then meets an unsupported opcode. Today the three lines are printed and the status is 0, exactly as for a sound file with three items.

The second path is the option. `atof` gives no sign of failure, and `if (mag > 0)` then drops whatever is not positive. With `-m abc`, `atof` returns 0, `DVIsetMag` is not called, and the file is listed as if `-m` had not been given. With `-m 1,5`, `atof` stops at the comma and the listing is made at magnification 1. With `-m inf`, the test `mag > 0` holds and infinity goes to `DVIsetMag`. In each case the user gets no hint that the value was not understood.

For the walk I need a signal other than the return value. The null item does not help, since nothing in the interface says that it differs between the end and an error. `base/err.h`, which the tool already includes, offers a message callback that receives the number of each report. The reader promises error 4360 for every kind of damage, so a callback that is active during the walk sees exactly what the loop condition hides. Adding an inquiry to the reader would be the other option, but it would change a shared interface for something this tool can already learn.

The callback, `NoteError`, sets a flag only for numbers from `ERR_SEVERITY_ERROR` upwards. `ERRerrNum` takes the severity from the number's thousand block, so 4360 counts and a warning in the 2000 block does not. I test the severity rather than the exact number, because any other numbered error raised during the walk would make the listing just as doubtful. The route to standard error is set separately, so the user should still read the reader's own text.

The callback's data is a local variable of `main`, so its lifetime matters. I install the callback just before `DVIstartSeq`, because a failed load already has its own return path through `rc`. I remove it straight after the loop, before `DVIdestroy`, so that a report made during cleanup or at exit cannot write to a variable that no longer exists. Passing a null callback to remove it is probably accepted, as the callback is optional, but I still have to check that in the implementation.

When the walk breaks off, I also want to say how much of the listing exists. `Walk` counts the items as they arrive, and the final message gives the file and the count. In the example above, the three lines still appear on standard output. Standard error then says that the listing stops at an error after 3 items, and the status is 1. Keeping the partial listing is deliberate, since the items before the damage are what someone inspecting a bad file wants to see.

For the magnification, `strtod` replaces `atof` because it reports where the number ends. `ParseMag` requires that the whole word is consumed and that the value is finite and above 0. An empty word converts to 0 and is therefore refused, and `nan` fails the finite test. `-m 1.5` gives the same 1.5 as before. `-m 1,5` and `-m abc` now end with status 2 and a message that quotes the word, before any file is opened.

The order of the checks needs some care. With `dvidump -m FILE`, the file name is taken as the option's value and no file remains, which today gives the usage line. If I judged the value inside the option branch, the user would read a complaint about a bad magnification instead. So I keep the word in `magText` and judge it only after the argument count has been accepted. The later call can then depend on whether `-m` was given, since any value that gets that far is already valid.

A test should cover a DVI that loads but fails during the walk, and expect status 1, the items before the damage and the right count. It should also check that a sound file still ends with 0 and has nothing extra on standard error. For the option, I would pin `abc`, `1,5`, `0`, `-2`, `inf` and an empty word at status 2, with `1.5` still accepted and a missing file name still giving the usage line. The comment at the head of the tool should state these statuses too, since scripts depend on them.

@@ -5,6 +5,12 @@
 // keeps it: moves add, set rules advance (characters do not: the reader knows no character widths).
 //
 //   dvidump [-m MAGNIFICATION] FILE
+//
+// Exit status: 0 when the listing runs to the end of the DVI; 2 for wrong usage, a MAGNIFICATION that is
+// not a finite number above 0, or a FILE that cannot be opened; 1 for any other failure. When damage stops
+// the reader partway (error 4360), the items before it are listed, standard error says how many they are,
+// and the status is 1.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,19 +29,42 @@
     *h = p->h;
     *v = p->v;
 }
+
+// What is known of the walk over the items, beside the items themselves.
+struct Walk {
+    long items = 0;       // items handed over so far
+    bool failed = false;  // an error was reported during the walk
+};
+
+// Message callback during the walk: notes errors, not warnings.
+void NoteError(void* data, const char*, const char*, int errorNumber) {
+    if (errorNumber >= ERR_SEVERITY_ERROR) static_cast<Walk*>(data)->failed = true;
+}
+
+// Reads the value of -m: the whole word must be a finite number above 0.
+bool ParseMag(const char* text, double* mag) {
+    char* end;
+    *mag = strtod(text, &end);
+    return *end == '\0' && isfinite(*mag) && *mag > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // A cut output (a full disk, the file size limit) ends the run with status 1 and the reason.
     OScloseStdoutAtExit("dvidump");
+    const char* magText = nullptr;
     double mag = 0;
     int i = 1;
     if (i + 1 < argc && strcmp(argv[i], "-m") == 0) {
-        mag = atof(argv[i + 1]);
+        magText = argv[i + 1];
         i += 2;
     }
     if (i != argc - 1) {
         fprintf(stderr, "usage: dvidump [-m MAGNIFICATION] FILE\n");
+        return 2;
+    }
+    if (magText && !ParseMag(magText, &mag)) {
+        fprintf(stderr, "dvidump: -m %s: the magnification must be a finite number above 0\n", magText);
         return 2;
     }
     OSinitData(TAVORIN_DEFAULT_DATA_DIR);
@@ -48,7 +77,7 @@
         DVIdestroy(dvi);
         return rc == -2 ? 2 : 1;
     }
-    if (mag > 0) DVIsetMag(dvi, mag);
+    if (magText) DVIsetMag(dvi, mag);
     int32_t num, den, fileMag;
     int maxStack, pages;
     DVIinqPostamble(dvi, &num, &den, &fileMag, &maxStack, &pages);
@@ -57,9 +86,13 @@
     double w = 0, h = 0, d = 0;
     DVIgetGeometry(dvi, &w, &h, &d);
     printf("geometry %.6f %.6f %.6f\n", w, h, d);
+    // DVInextSeq returns false at the end and on an error alike: the error's report tells the two apart.
+    Walk walk;
+    ERRsetMessageCallback(nullptr, NoteError, &walk);
     DVIstartSeq(dvi);
     _DviItem* item;
     while (DVInextSeq(dvi, &item)) {
+        walk.items++;
         switch (item->type) {
         case DVI_SET_RULE:
         case DVI_PUT_RULE:
@@ -85,6 +118,12 @@
             break;
         }
     }
+    // The walk's record ends with main: no later report may reach it.
+    ERRsetMessageCallback(nullptr, nullptr, nullptr);
     DVIdestroy(dvi);
+    if (walk.failed) {
+        fprintf(stderr, "dvidump: %s: the listing stops at an error after %ld items\n", argv[i], walk.items);
+        return 1;
+    }
     return 0;
 }
